The render benchmarks draw at 1280 x 720 regardless of the scene, so they cannot tell how much of a frame's cost comes from its pixels and how much from its vertices. The terrain grids vary only the vertex count, which supports just half of the claim that a software rasteriser is vertex-bound. Please add timings of a coarse and a fine terrain grid at a smaller, the present and a larger 16:9 frame, with both sample count and frame height readable in the results. Existing benchmarks must keep their names, arguments and frame size, so that earlier numbers stay comparable.

The opening comment says that the terrain grids of growing size show how vertex-bound a software rasteriser is. The Rig constructor, however, takes only a quality level and writes 1280 and 720 straight into the RendererConfig. The terrain benchmark therefore moves along one axis, the sample count, while the pixel count stays at 921600. A time that grows with the samples shows that vertices cost something, but it says nothing about what the pixels cost.

The missing measurement is the other axis: the same terrain and the same camera with a different frame size. If a fine grid takes nearly the same time at 640 x 360 as at 1920 x 1080, the frame is dominated by vertices. If a coarse grid slows down roughly with the pixel count, that frame is dominated by fill. One grid alone would leave the picture incomplete, so I want one from each end of the existing range, 65 and 513 samples, each at three frame heights.

The frame size belongs in Rig, because the renderer gets its size from the config when it is created. Renderer also has setSize, which could resize the offscreen frame afterwards, but then the renderer would first be created at one size and resized before anything is measured. Passing the size at creation is simpler and leaves no earlier size behind. I give width and height the defaults 1280 and 720, so a construction such as Rig rig(1) still means what it means today.

The scene must be identical in both terrain benchmarks, or the comparison is worthless. Copying the camera, sun, atmosphere and terrain setup into a second function would let the two drift apart. Instead, the present body becomes terrainFrames, which takes the state and a frame height, and both benchmarks become thin callers of it. BM_TerrainGrid passes 720. The new BM_TerrainFrameSize passes its second argument, while the first argument of both is the sample count. That shared position is a convention the helper depends on, so its comment states it.

I could have added the height as a second argument to BM_TerrainGrid itself, but that would change the names its rows are reported under and break comparison with numbers already saved. A separate benchmark leaves those rows alone, and registering it last keeps the existing order. The 720 rows of the new benchmark repeat two measurements of the old one. I accept that cost because each set of three heights can then be read from a single table, and the repeated rows serve as a consistency check.

The width follows from the height as height * 16 / 9 in integer arithmetic, and the chosen heights all divide exactly. A height of 360 gives 640 x 360, which is 230400 pixels; 720 gives 1280 x 720; and 1080 gives 1920 x 1080, which is 2073600 pixels, nine times the smallest frame. Under the present constructor every one of these cases would draw 921600 pixels. Keeping the aspect ratio fixed matters as much as the size: the vertical field of view does not depend on the frame, so a constant aspect shows the same piece of terrain, and only the number of pixels covering it changes.

Quality level 1 is the right one to hold here. Renderer.h describes Medium as drawing the scene at 100 % resolution, so the requested frame size is also the size the terrain is rasterised at, whereas Low would shrink it to 70 %. On a GPU this level asks for 2x multisampling, while a software rasteriser draws without it, so absolute times from the two kinds of machine should not be mixed.

There is no pass or fail result to pin down, but some things can be checked in a run. The rows of BM_TerrainGrid should keep their names and report the same counters as before. Within BM_TerrainFrameSize, the triangles counter should probably stay the same across the three heights of one sample count. If it does not, something in the renderer is choosing detail by frame height, and the times then mix two effects. The opening comment also has to change, because it currently promises 1280 x 720 for everything in the file.

@@ -1,7 +1,9 @@
-// Frame cost of the renderer at 1280 x 720, offscreen (Mesa's llvmpipe on a machine without a
-// GPU): the RenderTest scene at each quality level, and bare terrain grids of growing size to
-// show how vertex-bound a software rasteriser is. Each frame is waited for (a pixel is read
-// back), so the time is the whole frame's. Counters: draw calls and triangles per frame.
+// Frame cost of the renderer, offscreen (Mesa's llvmpipe on a machine without a GPU), at
+// 1280 x 720 unless a benchmark names its frame height: the RenderTest scene at each quality
+// level, bare terrain grids of growing size to show how vertex-bound a software rasteriser is,
+// and a coarse and a fine grid at growing frame sizes to show what the pixels cost. Each frame
+// is waited for (a pixel is read back), so the time is the whole frame's. Counters: draw calls
+// and triangles per frame.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=4 build/bench/render/bench_render
 #include <benchmark/benchmark.h>
@@ -28,12 +30,13 @@
 struct Rig {
     std::unique_ptr<Engine> e;
     std::unique_ptr<Renderer> r;
-    explicit Rig(int quality) {
+    // width, height: the frame's size in pixels.
+    explicit Rig(int quality, int width = 1280, int height = 720) {
         registerRenderTypes();
         e = std::make_unique<Engine>(WINGSUIT_CONTENT);
         RendererConfig cfg;
-        cfg.width = 1280;
-        cfg.height = 720;
+        cfg.width = width;
+        cfg.height = height;
         cfg.headless = true;
         cfg.quality = quality;
         std::string error;
@@ -94,9 +97,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One lit, fogged terrain mesh of samples x samples vertices filling the view.
-void BM_TerrainGrid(benchmark::State& state) {
-    Rig rig(1);
+// One lit, fogged terrain mesh of samples x samples vertices filling the view, in a 16:9 frame
+// `height` pixels tall. The benchmark's first argument is the sample count.
+void terrainFrames(benchmark::State& state, int height) {
+    Rig rig(1, height * 16 / 9, height);
     Object* cam = rig.e->createObject("Camera");
     cam->transform().setPosition({0, 600, -3200});
     cam->transform().setEulerAngles({12, 0, 0});
@@ -114,6 +118,11 @@
     for (auto _ : state) rig.frame();
     report(state, *rig.r);
 }
+
+// The vertex cost: growing grids in a frame of fixed size.
+void BM_TerrainGrid(benchmark::State& state) {
+    terrainFrames(state, 720);
+}
 BENCHMARK(BM_TerrainGrid)
     ->ArgName("samples")
     ->Arg(65)
@@ -123,6 +132,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pixel cost: the same view of a coarse and a fine grid in growing frames. Times that hardly
+// change with the height are vertex-bound; times that grow with the pixel count are fill-bound.
+void BM_TerrainFrameSize(benchmark::State& state) {
+    terrainFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TerrainFrameSize)
+    ->ArgNames({"samples", "height"})
+    ->Args({65, 360})
+    ->Args({65, 720})
+    ->Args({65, 1080})
+    ->Args({513, 360})
+    ->Args({513, 720})
+    ->Args({513, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
